In debug mode with the information line shown, the fish game only draws outlines around the fish. That says nothing about the round's order, nor about why a fish is about to turn, so checking a round by eye means guessing. With the information line shown, I want each fish of the round to carry its place in the order, with the next one standing out. I also want to see the two turning walls, how far each swimming fish will go before it turns and whether a wall or another fish stops it, and which way a turning fish is heading. Normal play must look the same.

The debug view of the tank is thin today. Draw computes one condition, gDebug && infoShown, and uses it only to call DrawOutline(0) on each visible fish and on its lit picture when that is showing. The outlines tell me where the pictures lie, but not what the game intends to do with them.

Two things are hard to check by eye. The first is the round's order: NewRound tags the chosen fish and pushes them into sequence, and nothing in Draw shows that list. The second is the turning. A fish turns at kLeftWall or kRightWall, or when it comes closer than kKeepApart to a fish that shares its rows, and from the screen I cannot tell which of these is about to happen.

All the data already exists. sequence and sequencePos give the order and the progress, RoomAhead gives the free water before a fish, and heading_ holds the direction a turning fish will take. So this is purely a drawing task: Swim, the click handling and the random numbers need no change, and no new call to the random generator can shift the course of a game.

I keep the same condition as the outlines instead of adding a key or a flag of its own. Whoever turns on the information line in debug mode wants the details, and a second switch would need state in the class. The local variable in Draw gets the name debugView, because outlines no longer describes everything it controls. Outside that condition Draw makes the same calls in the same order.

The drawing helpers are free functions in the anonymous namespace, not new members. They need only a canvas, a sprite and one or two values, so the class declaration stays as it is. RoomAhead is private, so Draw calls it and passes the result on. The helpers use CCanvas, CPen and CBrush by name, so I include media/canvas.h directly.

For the numbers I use the fish's own text label. The canvas also offers DrawString, but its description says it is meant for text drawn once, and that labels drawn in every frame belong in a CSprite, which renders its text only when the text or the font changes. The font is set in Init next to the frames, and the number is set in NewRound right after the fish is pushed, when SequenceLength() is exactly its place counted from 1.

Both of those calls are made only when gDebug is set, so a normal game neither opens the font for this nor measures a label. Draw and DrawTextAt are separate functions of CSprite, so a label that has been set should not appear until it is asked for. If gDebug were switched on after Init, the labels would be empty until a later round and, without the font from Init, perhaps not usable at all. The flag is set from the command line at start, so I accept that.

The colour of a number comes from comparing its index with sequencePos. The base class documents sequencePos as the items shown during the presentation and the items answered correctly during the answer, so one rule serves both phases. Take a round of three fish with sequencePos 1: the first number is green, the second is yellow and the third is white. Under the present lines the same moment shows three identical outlines. After a wrong click the yellow number should probably still mark the fish that was expected.

The way line ends where the fish would turn if the others stayed where they are. That is the smaller of two distances: from its front to the wall it swims towards, and its free water less kKeepApart. Suppose a fish 150 wide swims right at x 200, and the next fish in its rows starts at x 450. Its front is at 350, the room is 100 and the way is 88, while the wall at 790 is 440 away. The line runs from 350 to 438 in the colour for another fish. Today only the outline of the fish is drawn.

With a fish swimming left at x 200 and nothing before it, the wall at 85 is the limit, so the way is 115 and the line takes the wall colour. RoomAhead presumably returns a large value when no fish is ahead, so the wall wins the comparison. That is worth confirming, since the colour depends on it.

Some fish get no way line. A way of zero or less, from overlapping pictures or a fish already at its limit, would draw backwards into the fish, so DrawWay returns early. A fish with velocityX 0 is turning, so it gets a mark from its centre to the side given by heading_ instead. Fish that are hidden, no longer active or frozen are skipped, because the turning rules do not apply to a fish that has darted away or is held still for the hint.

The drawing order matters. The walls, the ways and the numbers come after every fish, every lit picture and the bubbles, so a glowing fish does not cover its own number. They come before DrawChrome, so the buttons and the information line stay on top. Each number sits on a dark translucent box of the measured text size, because fish pictures vary in colour and plain white or yellow text could vanish against them.

The cost is small. In the debug view RoomAhead runs once more per swimming fish and frame, over at most ten fish. The text colour is set at each draw, which should not force a new rendering, since labels are rendered in white and tinted with the brush. The view changes only when the fish move or sequencePos advances, so it needs no timer and no NoteDue call of its own.

A test can run headless with gDebug set before Init. After NewRound, Fish(sequence[i]).Text() should be the decimal form of i + 1 for every index of the sequence, and with gDebug clear those labels should stay empty. A second check can compare the back buffer pixel at the left wall with the information line on and off. It should also confirm that the positions and velocities of the fish are the same before and after a Draw, since this view must only observe the tank.

@@ -7,6 +7,7 @@
 #include "game/frame_flags.h"
 #include "game/scene_ids.h"
 #include "media/asset_table.h"
+#include "media/canvas.h"
 #include "media/language.h"
 #include "media/random.h"
 #include "platform/platform.h"
@@ -26,6 +27,61 @@
 // A swimming speed in pixels per second, to the right (+1) or to the left (-1).
 float SwimSpeed(int towards) { return static_cast<float>(towards * RandomInRange(30, 35)); }
 
+// ---- the debug view of the tank, shown with the information line ----
+constexpr int kOrderFontPx = 22, kOrderFontStyle = 1;  // bold
+constexpr uint32_t kOrderBoxColour = 0xC0000000;
+constexpr uint32_t kOrderDoneColour = 0xFF60E060;    // already shown or answered
+constexpr uint32_t kOrderNextColour = 0xFFFFE000;    // the next one
+constexpr uint32_t kOrderToComeColour = 0xFFFFFFFF;
+constexpr uint32_t kWallColour = 0xFFFF4040;         // the walls, and a way that ends at one
+constexpr uint32_t kOtherFishColour = 0xFFFFA000;    // a way that ends before another fish
+constexpr uint32_t kTurnColour = 0xFF40E0FF;
+constexpr float kWayEndHalf = 6;  // half the height of the stroke that ends a way
+
+// The colour of place `at` (from 0) of the round's order when place `next` comes next.
+uint32_t OrderColour(int at, int next) {
+  if (at < next) return kOrderDoneColour;
+  return at == next ? kOrderNextColour : kOrderToComeColour;
+}
+
+// The two walls where swimming fish turn, over the whole height of the picture.
+void DrawWalls(CCanvas& canvas) {
+  const CPen pen{kWallColour, 1};
+  const float bottom = static_cast<float>(plat::kPictureHeight);
+  canvas.DrawLine(pen, CSea::kLeftWall, 0, CSea::kLeftWall, bottom);
+  canvas.DrawLine(pen, CSea::kRightWall, 0, CSea::kRightWall, bottom);
+}
+
+// How far a swimming fish gets before it turns, as the other fish lie now: to the wall, or to
+// where it comes too close to the fish before it. `room` is the free water before it.
+void DrawWay(CCanvas& canvas, const CSprite& f, float room) {
+  const bool right = f.velocityX > 0;
+  const float front = right ? f.x + f.width : f.x;
+  const float toWall = right ? CSea::kRightWall - front : front - CSea::kLeftWall;
+  const float toFish = room - CSea::kKeepApart;
+  const float way = std::min(toWall, toFish);
+  if (way <= 0) return;
+  const float end = right ? front + way : front - way;
+  const CPen pen{toWall <= toFish ? kWallColour : kOtherFishColour, 2};
+  canvas.DrawLine(pen, front, f.CentreY(), end, f.CentreY());
+  canvas.DrawLine(pen, end, f.CentreY() - kWayEndHalf, end, f.CentreY() + kWayEndHalf);
+}
+
+// A turning fish: a line from its middle to the side it is going to swim to.
+void DrawTurnMark(CCanvas& canvas, const CSprite& f, int towards) {
+  const CPen pen{kTurnColour, 2};
+  const float side = towards > 0 ? f.x + f.width : f.x;
+  canvas.DrawLine(pen, f.CentreX(), f.CentreY(), side, f.CentreY());
+}
+
+// The fish's label, its place in the round's order, on a dark box at the top of the fish.
+void DrawOrderNumber(CCanvas& canvas, CSprite& f, uint32_t colour) {
+  const float left = f.CentreX() - f.textWidth * 0.5f;
+  canvas.FillRectangle(CBrush{kOrderBoxColour}, left, f.y, f.textWidth, f.textHeight);
+  f.SetTextColour(colour);
+  f.DrawTextAt(left, f.y);
+}
+
 }  // namespace
 
 CSea::CSea() { sceneId = kSeaScene; }
@@ -37,6 +93,7 @@
     const size_t i = static_cast<size_t>(k);
     fish_[i].AddFrames(assets::sea::kFish[i].pattern, backCanvas, 1, kFrameMs);
     lit_[i].AddFrames(assets::sea::kLitFish[i].pattern, backCanvas, 1, kFrameMs);
+    if (gDebug) fish_[i].SetFont(kOrderFontPx, kOrderFontStyle);
   }
   bubbles_.AddFrames(assets::sea::kBubbles.pattern, backCanvas, 1, kBubbleFrameMs);
   showCorrectFrames = assets::sea::kShowCorrect.pattern;  // an oval ring, the shape of a fish
@@ -94,6 +151,8 @@
     if (!Clickable(k)) continue;
     fish_[static_cast<size_t>(k)].tags[0] = k;
     sequence.push_back(k);
+    // Its place in the order, from 1, for the debug view.
+    if (gDebug) fish_[static_cast<size_t>(k)].SetTextInt(SequenceLength());
   }
 
   itemGroup.Clear();
@@ -264,19 +323,36 @@
 
 int CSea::Draw() {
   background.Draw();
-  const bool outlines = gDebug && infoShown;
+  const bool debugView = gDebug && infoShown;
   for (int k = 0; k < kFish; ++k) {
     CSprite& f = fish_[static_cast<size_t>(k)];
     CSprite& lit = lit_[static_cast<size_t>(k)];
     if (!f.visible) continue;
     f.Draw();
     lit.Draw();
-    if (outlines) {
+    if (debugView) {
       f.DrawOutline(0);
       if (lit.visible) lit.DrawOutline(0);
     }
   }
   bubbles_.Draw();
+  if (debugView) {
+    DrawWalls(*backCanvas);
+    for (int k = 0; k < kFish; ++k) {
+      const CSprite& f = fish_[static_cast<size_t>(k)];
+      // A fish that darts away or is held still does not turn any more.
+      if (!f.visible || !active_[static_cast<size_t>(k)] || f.IsFrozen()) continue;
+      if (f.velocityX != 0)
+        DrawWay(*backCanvas, f, RoomAhead(k));
+      else
+        DrawTurnMark(*backCanvas, f, heading_[static_cast<size_t>(k)]);
+    }
+    // The numbers last, so that no line or lit fish covers them.
+    for (int at = 0; at < SequenceLength(); ++at) {
+      CSprite& f = fish_[static_cast<size_t>(sequence[static_cast<size_t>(at)])];
+      DrawOrderNumber(*backCanvas, f, OrderColour(at, sequencePos));
+    }
+  }
   DrawChrome();
   Present();
   return 1;
